The generated names in the catalog order test are meant to include a name together with a longer one it is a prefix of, but no number yields both. Make such pairs, and pairs differing only in case, really occur, so the listing-order test exercises those orderings.

The comment in nameNumber promises "N00012" and "N00012.X", a name and a longer one that it is a prefix of. The code picks exactly one form per number and then prints that same number, so two forms never share their digits. Number 12 is divisible by 3 and gives "N00012.X", while "N00012" could only come from 12 as well and so never appears. Lower case has the same gap: 14 gives "n00014", and no number gives "N00014". ChainAndRunsForEveryListingOrderInBothRules therefore sorts a large set of generated names without ever meeting a prefix pair or a pair equal but for case, although these are where the byte-wise and folded rules are easiest to get wrong.

I let three consecutive numbers share the digits of the first one, and let the remainder by 3 choose the form. Numbers 12, 13 and 14 then give "N00012.X", "N00012" and "n00012", where today they give "N00012.X", "N00013" and "n00014". Correcting only the comment would leave the gap in place. Returning several names per number would change what the callers of nameNumber receive, whereas this keeps one name per number.

Names must stay distinct from number to number, because a real directory cannot list one name twice and the chain order of such duplicates is not something this test should settle. They do stay distinct: two numbers with the same digits have different remainders, and each remainder has its own forms. Names longer than a record holds remain, taking the place of the lower case form when the number is also divisible by 11, so 11 gives "LONGNAMESHARED--00009.txt". They become rarer, since 22 now gives "N00021", but there are still hundreds of them among 20000 numbers.

The gap goes unnoticed by the test because it compares the chain only with what its own arrivals imply, and that passes whatever names are generated. I therefore also check, under both rules and for each listing order, that "N00012", "N00012.X" and "n00012" are among the arrivals. The existing chain comparison then covers their order: under the folded rule "n00012" belongs between the other two, while byte-wise it sorts after both. The sort should handle this already, as the catalog's order puts a proper prefix first and lets the bytes decide a tie in case.

@@ -62,10 +62,12 @@
 
 std::string nameNumber(int i) {
     char text[48];
-    // "N00012" and "N00012.X": a name and a longer one it is a prefix of; lower case, and names
-    // longer than a record holds (sharing their first 16 bytes)
-    const char* form = i % 3 == 0 ? "N%05d.X" : (i % 7 == 0 ? "n%05d" : (i % 11 == 0 ? "LONGNAMESHARED--%05d.txt" : "N%05d"));
-    std::snprintf(text, sizeof text, form, i);
+    // Three numbers in a row share the digits of the first: "N00012.X", "N00012" (a prefix of
+    // it) and "n00012" (the same but for case); in place of some of the last, names longer than
+    // a record holds (sharing their first 16 bytes). No two numbers give the same name.
+    const char* last = i % 11 == 0 ? "LONGNAMESHARED--%05d.txt" : "n%05d";
+    const char* form = i % 3 == 0 ? "N%05d.X" : (i % 3 == 1 ? "N%05d" : last);
+    std::snprintf(text, sizeof text, form, i - i % 3);
     return text;
 }
 
@@ -92,6 +94,12 @@
             releaseProgramState();
             foldedNames = folded;
             std::vector<Arrival> arrivals = directoryByDirectory(20000, 6, order, rng);
+            // A name, a longer one it is a prefix of, and one equal but for case are all there.
+            for (const std::string name : {"N00012", "N00012.X", "n00012"}) {
+                EXPECT_TRUE(std::any_of(arrivals.begin(), arrivals.end(),
+                                        [&name](const Arrival& a) { return a.first == name; }))
+                    << name;
+            }
             collectAll(arrivals);
             sortCatalog();
             expectChainAndRunsOf(arrivals);
